When the gallery cannot prepare its second run for the passed exam, stderr says too little: one message covers two different failures, and failing to enter the temporary folder goes unreported. Name the step that failed, with paths and reasons where available, and stop before the bank being drawn is touched.

drawPass tests the temporary folder and the bank's copy in one condition, so both failures print "cannot copy the bank for the passed exam". That text does not say whether a folder could not be made or a file could not be copied, nor where or why. The result of QDir::setCurrent(copy.path()) is dropped altogether. If answerExam2LikeItsKey fails, the bare error text is printed, with no hint that it concerns the copy.

The dropped result matters most. answerExam2LikeItsKey receives no path, and BankConnection::open without one takes the bank's file name in the working directory. If the process stays in the previous folder, the update reaches the original bank and the run carries on as if all were well. I therefore report that failure, mark the gallery as failed and return. There is no folder to restore at that point, because the working directory has not moved.

For the copy I use a QFile object instead of the static QFile::copy, because the static call returns only a bool while the object keeps an errorString() afterwards. QTemporaryDir has its own errorString(), so splitting the condition lets each failure print its own reason. QDir::setCurrent gives only a bool, so that message can name just the folder. I keep the wording "cannot copy the bank for the passed exam" at the start of the copy message, in case someone searches for it.

Take a run in /work where the bank is missing. Today it prints only the fixed sentence; afterwards the sentence goes on with the bank's full path under /work, the temporary folder and Qt's reason. If no temporary folder can be made, today's output is that same sentence about copying, whereas the new one says that the folder could not be made. A check should pin down that a missing bank still marks the gallery as failed and that its path appears on stderr. A successful run prints none of these messages and follows the same steps as before.

@@ -42,14 +42,25 @@
 {
     const QTemporaryDir copy;
     const QString previous = QDir::currentPath();
-    const QString file = QString::fromLatin1(BankConnection::FileName);
+    QFile bank(QString::fromLatin1(BankConnection::FileName));
     QString error;
-    if (!copy.isValid() || !QFile::copy(file, copy.filePath(file))) {
-        QTextStream(stderr) << "cannot copy the bank for the passed exam" << Qt::endl;
+    if (!copy.isValid()) {
+        QTextStream(stderr) << "cannot make a folder for the passed exam: " << copy.errorString() << Qt::endl;
         gallery.markFailed();
         return;
     }
-    QDir::setCurrent(copy.path());
+    if (!bank.copy(copy.filePath(bank.fileName()))) {
+        QTextStream(stderr) << "cannot copy the bank for the passed exam from " << QDir(previous).filePath(bank.fileName())
+                            << " to " << copy.path() << ": " << bank.errorString() << Qt::endl;
+        gallery.markFailed();
+        return;
+    }
+    // Still in the previous folder, the answers would go into the bank being drawn.
+    if (!QDir::setCurrent(copy.path())) {
+        QTextStream(stderr) << "cannot enter the passed exam's folder " << copy.path() << Qt::endl;
+        gallery.markFailed();
+        return;
+    }
     if (answerExam2LikeItsKey(&error)) {
         ScriptedPrompts prompts;
         Shell shell(prompts);
@@ -64,7 +75,7 @@
         if (second.failed())
             gallery.markFailed();
     } else {
-        QTextStream(stderr) << error << Qt::endl;
+        QTextStream(stderr) << "cannot answer exam 2 like its key in the copied bank: " << error << Qt::endl;
         gallery.markFailed();
     }
     QDir::setCurrent(previous);
